The pause menu and the attempt's clock are hard to change safely. The menu's items are bare numbers, repeated in the drawing loop, the decide handling and the cursor limit. The handover to play, which must also move the mark that keeps paused frames out of the clear time, is written out three times. Missing one copy would miscount a player's time or run the wrong item.

Please restructure this part so that the items have names, the item count is kept in one place, and entering play is one operation. Timing, sounds, drawing, saved data and scene changes must stay as they are.

The pause menu works today, but what it knows about itself is scattered. The drawing loop runs `m` from 0 to below 4, picks a plate with `m == highlighted ? 2 : 1` and takes the label from `menu[3 + m]`. The decide handling switches on `game->cursor` with cases 0 to 3, and the Down key stops at `game->cursor < 3`. These places have to agree on how many items there are and in which order, and nothing in the code ties them together.

The second problem is the clock. `lastStageFrame` marks the `stageFrames` value that is already counted, and `UpdateClearTime` adds the difference to `clearFrames`. Whoever switches to `kScenePlay` must also set that mark to the current `stageFrames`. This pair of statements stands at the end of the READY banner, under Escape in the pause menu and again under the menu's first item. A fourth way into play could easily set the scene and forget the mark.

So I want one function, `EnterPlay`, that does both, and I use it for all three handovers. It assigns `SceneId` directly instead of calling `ChangeScene`, because the present code does that on purpose: the comment at the banner says that the timers are not reset. Going through `ChangeScene` would look more uniform, but it resets the timers and runs an on-enter action, which would be a change in behaviour.

Setting the mark to the current frame also happens in `UpdateClearTime` and `ResetAttempt`, where no scene changes. I give that assignment its own small helper, `MarkFramesCounted`, which `EnterPlay` and these two functions share. Both public functions keep their signatures and results. That matters because the story scenes and the boss test fixtures call `ResetAttempt` directly.

The end of a normal play frame is the other place that touches the mark. If the boss is falling, `UpdateClearTime` is skipped and the mark advances by 1 together with `stageFrames`. Those two conditions sit on either side of the camera update, with a comment at each. I move the whole sequence into `AdvanceStageFrame` with a `bossFalling` argument, so the rule for an uncounted frame can be read in one function. The order stays the same: count, move the camera, advance `stageFrames`, then advance the mark if the boss is falling.

With `stageFrames` at 1000 and the mark at 990, a boss-fall frame gives 1001 and 991 today, and it gives the same in the new function. The difference of 10 survives, so those 10 frames are still added by the next `UpdateClearTime`, while the boss-fall frame is not. It would be wrong to replace the increment with `MarkFramesCounted`, because that would set the mark to 1001 and lose the 10 pending frames. This is why the increment stays a separate statement.

Opening the pause is a step of its own inside `ScenePlay`, so it becomes `OpenPauseMenu`, which returns whether the menu opened. The caller still needs that answer: on the opening frame it returns 0 before looking at the stage's result. The function is called at the same point as before, ahead of `RunStageFrame`, and it still requires both Escape and `menuAllowed == 1`.

Take a pause opened with `stageFrames` 500, mark 499 and `clearFrames` 480. Today `UpdateClearTime` adds 1, which gives 481 and moves the mark to 500, and the opening frame returns before `stageFrames` advances. Resuming sets the mark to the current `stageFrames`, which is still 500 if nothing has advanced it during the pause. With `OpenPauseMenu` and `EnterPlay` the values are the same: 481 and 500. Resuming with Escape and resuming with the first item still leave the clock in the same state, but now they do so through the same function.

For the menu I add an enum, `PauseItem`, with the four items in screen order and `kPauseItemCount` at the end. The loop bound and the lower cursor limit both derive from the count, and the switch uses the names. I considered a table of function pointers with one handler per item. For four items it would add more machinery than it saves, and two of the actions are single calls with different arguments. The switch in `RunPauseItem` stays easy to read and keeps its empty default.

The plate and label indices get names as well, since `menu[2]` for the lit plate and `menu[3]` for the first label say nothing on their own. For item 2 the loop computes x = 53 and y = 222, and when that item is highlighted it draws `menu[2]` and then `menu[5]`. The named constants give the same two indices. `DrawPauseMenu` keeps its `int highlighted` parameter, because the stage's animal menu calls it with 1. That value is the animal item in the enum, so the call stays correct.

Leaving the stage is the longest case in the switch, so it moves to `LeaveFromPause`. World 3 stage 2 still gives slot 9, which goes into `lastSlot` and the save data, and the map cursor still becomes 1. There is already a function that stops the music and goes to the world map, and merging the two is tempting. But the pause case sets the cursor after `ChangeScene`, and it also writes the save data. The on-enter action of the map may well touch the cursor, which would have to be checked before changing the order, so I keep the two apart.

One behaviour deserves a mention because a restructuring could change it by accident. Escape does not return early in `ScenePause`: the menu is still drawn, and a decide key pressed on the same frame still runs the item under the cursor. With the cursor on the retry item, both keys together play the close sound, switch to play, and then restart the stage. I leave that exactly as it is, because recorded replays feed the same keys back and probably depend on the same reaction. Adding an early return here would be a separate decision.

The decide sound also keeps its place after the item has run, including for the items that change the scene. The cursor keys are still read only when no decide key is pressed, and Up still wins over Down when both can move. With the cursor at 3, Down does nothing and stays silent, because `kPauseItemCount - 1` is 3. With the cursor at 0, Up does nothing either.

A test should pin down the results rather than the new helpers, which are local to this code. The useful checks are that `clearFrames` and `lastStageFrame` match after resuming by Escape and by the first item, and that a boss-fall frame keeps the difference between `stageFrames` and the mark. Others are that the cursor stops at 0 and 3 without a sound, and that leaving from world 3 stage 2 stores slot 9 and leaves the cursor at 1. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * The play frame runs and draws the stage, through an offscreen target while the screen shakes or
  * is mirrored. The pause menu resumes, opens the animal menu, retries or leaves. Time is kept as
  * clearFrames, summed by UpdateClearTime. lastStageFrame marks the stageFrames value already
- * counted, so every resume sets it to the current stageFrames and paused frames are left out.
+ * counted. The banner and the pause menu both hand over to play through EnterPlay, which sets the
+ * mark to the current stageFrames, so paused frames are left out.
  * Misses and clears go through RestartAfterMiss and FinishClear, which stop the music and choose
  * the next scene.
  */
@@ -37,6 +38,22 @@
 // frame 60.
 constexpr int kReadyFrames = 60;
 
+// The pause menu's items from top to bottom. GameRecord::cursor holds one of them while the menu is
+// open.
+enum PauseItem {
+  kPauseResume = 0,
+  kPauseAnimals,
+  kPauseRetry,
+  kPauseLeave,
+  kPauseItemCount
+};
+
+// Indices into SharedImages::menu: the two plates and the label of the first pause item. The other
+// labels follow it in the order of PauseItem.
+constexpr int kMenuPlate = 1;
+constexpr int kMenuPlateLit = 2;
+constexpr int kMenuFirstPauseLabel = 3;
+
 // Pressed on this frame, not merely held.
 bool Pressed(const GameRecord* game, int key) { return game->menuKeys.pressed[key] != 0; }
 
@@ -48,6 +65,20 @@
   game->cursor = (stage->stage - 1) % 4;
   if (game->cursor < 0) game->cursor = 0;
   ChangeScene(game, kSceneWorldMap);
+}
+
+// The pause menu's last item: the stage is stored as the one last left, its music stops and the
+// world map opens on it.
+void LeaveFromPause(GameRecord* game, const StageContext* stage) {
+  // The save slot is (world - 1) * 4 + stage - 1: world 3 stage 2 gives 9, and the map cursor
+  // becomes 9 % 4 = 1.
+  int slot = (stage->world - 1) * 4 + stage->stage - 1;
+  game->saveData.lastSlot = slot;
+  WriteSaveData(&game->saveData);
+  StopStageMusic(stage, kStopForClear);
+  ChangeScene(game, kSceneWorldMap);
+  // The cursor is set last, so it holds whatever the scene change does to it.
+  game->cursor = slot % 4;
 }
 
 // A miss (or the pause menu's retry): in normal mode a miss is counted and the
@@ -102,6 +133,72 @@
   PlayBgm(kMusicStageClear);
 }
 
+// Moves the mark to now: the frames before it are in clearFrames already or are never counted.
+void MarkFramesCounted(GameRecord* game, const StageContext* stage) {
+  game->lastStageFrame = stage->stageFrames;
+}
+
+// Hands over to play, from the READY banner or out of the pause menu. The scene is switched
+// directly, so the timers are not reset. The mark moves to now, so the frames outside play are left
+// out of the time.
+void EnterPlay(GameRecord* game, const StageContext* stage) {
+  game->SceneId = kScenePlay;
+  MarkFramesCounted(game, stage);
+}
+
+// Ends a play frame after which the stage goes on: the camera follows the heroine and stageFrames
+// advances. A frame of the boss-defeat sequence is never counted, also when the fight goes on after
+// it (the final boss's second form).
+void AdvanceStageFrame(GameRecord* game, StageContext* stage, bool bossFalling) {
+  if (!bossFalling) UpdateClearTime(game, stage);
+  UpdateCamera(&stage->map, stage->player.x, stage->player.y);
+  stage->stageFrames += 1;
+  // During a boss fall the mark advances together with stageFrames. For example, stageFrames going
+  // from 1000 to 1001 and the mark from 990 to 991 keep the difference at 10, so the next
+  // UpdateClearTime skips this frame.
+  if (bossFalling) game->lastStageFrame += 1;
+}
+
+// Opens the pause menu on its first item when Escape is pressed and the stage allows the menu, and
+// says whether it did.
+bool OpenPauseMenu(GameRecord* game, const StageContext* stage) {
+  if (!Pressed(game, kKeyEscape) || stage->menuAllowed != 1) return false;
+  // Time is brought up to date before the pause opens. EnterPlay moves the mark again on resume, so
+  // the paused frames are never counted.
+  UpdateClearTime(game, stage);
+  game->SceneId = kScenePause;
+  PlaySe(kSePauseOpen);
+  game->sceneTimer = 0;
+  game->cursor = kPauseResume;
+  return true;
+}
+
+// Runs the pause menu's item under the cursor.
+void RunPauseItem(GameRecord* game, StageContext* stage) {
+  switch (game->cursor) {
+    case kPauseResume: EnterPlay(game, stage); break;
+    case kPauseAnimals:
+      // From here on the cursor belongs to the animal menu, which starts on its first slot.
+      game->cursor = 0;
+      ChangeScene(game, kSceneStageAnimalSlot);
+      break;
+    case kPauseRetry: RestartAfterMiss(game, stage, 1); break;
+    case kPauseLeave: LeaveFromPause(game, stage); break;
+    default: break;
+  }
+}
+
+// Up and Down move the pause menu's cursor by one item; it stops at the first and the last.
+void MovePauseCursor(GameRecord* game) {
+  if (Pressed(game, kKeyUp) && game->cursor > 0) {
+    game->cursor -= 1;
+    PlaySe(kSeCursor);
+  } else if (Pressed(game, kKeyDown) && game->cursor < kPauseItemCount - 1) {
+    game->cursor += 1;
+    PlaySe(kSeCursor);
+  }
+}
+
 }  // namespace
 
 void DrawPauseMenu(const GameRecord* game, StageContext* stage, int highlighted) {
@@ -111,13 +208,13 @@
   kit::SetBlendMode(kit::kBlendNone, 0);
   // The four items; `highlighted` gets the bright plate.
   const SharedImages& images = game->images;
-  for (int m = 0; m < 4; ++m) {
-    // Items step right and down: item 2 sits at (53, 222). The bright plate menu[2] marks the
-    // highlighted item, and the label menu[3 + m] is drawn over the plate.
+  for (int m = 0; m < kPauseItemCount; ++m) {
+    // Items step right and down: item 2 sits at (53, 222). The bright plate marks the highlighted
+    // item, and the item's label is drawn over the plate.
     int x = 23 + 15 * m;
     int y = 144 + 39 * m;
-    kit::DrawImage(x, y, images.menu[m == highlighted ? 2 : 1], 1);
-    kit::DrawImage(x, y, images.menu[3 + m], 1);
+    kit::DrawImage(x, y, images.menu[m == highlighted ? kMenuPlateLit : kMenuPlate], 1);
+    kit::DrawImage(x, y, images.menu[kMenuFirstPauseLabel + m], 1);
   }
 }
 
@@ -126,11 +223,11 @@
   // This adds the frames played since the mark. For example, stageFrames 500 with a mark of 380
   // adds 120 and moves the mark to 500, so a second call adds 0.
   game->clearFrames += static_cast<unsigned int>(n - game->lastStageFrame);
-  game->lastStageFrame = n;
+  MarkFramesCounted(game, stage);
 }
 
 void ResetAttempt(GameRecord* game, const StageContext* stage) {
-  game->lastStageFrame = stage->stageFrames;
+  MarkFramesCounted(game, stage);
   game->clearFrames = 0;
   game->missCount = 0;
 }
@@ -175,12 +272,7 @@
     kit::DrawImagePartF(bottomX, 240.0f, 0, kBannerHalf, kBannerWidth, kBannerHalf, banner, 1, 0);
   } else if (t <= kReadyFrames) {
     kit::DrawImage(64, 176, banner, 1);
-    if (t == kReadyFrames) {
-      // The scene is switched directly, so the timers are not reset. The mark moves to now, so the
-      // banner's frames are not counted as play time.
-      game->SceneId = kScenePlay;
-      game->lastStageFrame = stage->stageFrames;
-    }
+    if (t == kReadyFrames) EnterPlay(game, stage);
   }
   UpdateCamera(&stage->map, stage->player.x, stage->player.y);
   game->sceneTimer += 1;
@@ -199,17 +291,7 @@
     kit::ClearScreen();
   }
 
-  bool paused = false;
-  // Time is brought up to date before the pause opens. ScenePause moves the mark again on resume,
-  // so the paused frames are never counted.
-  if (Pressed(game, kKeyEscape) && stage->menuAllowed == 1) {
-    UpdateClearTime(game, stage);
-    game->SceneId = kScenePause;
-    PlaySe(kSePauseOpen);
-    game->sceneTimer = 0;
-    game->cursor = 0;
-    paused = true;
-  }
+  bool paused = OpenPauseMenu(game, stage);
 
   RunStageFrame(stage, &game->menuKeys, game->clearFrames);
 
@@ -236,15 +318,7 @@
   } else if (rc == kStageCleared) {
     FinishClear(game, stage);
   } else {
-    // During a boss fall the mark advances together with stageFrames. For example, stageFrames
-    // 1000→1001 and mark 990→991 keep the difference at 10, so the next UpdateClearTime skips this
-    // frame.
-    if (rc != kStageBossFalling) UpdateClearTime(game, stage);
-    UpdateCamera(&stage->map, stage->player.x, stage->player.y);
-    stage->stageFrames += 1;
-    // A frame of the boss-defeat sequence is never counted, also when the
-    // fight goes on after it (the final boss's second form).
-    if (rc == kStageBossFalling) game->lastStageFrame += 1;
+    AdvanceStageFrame(game, stage, rc == kStageBossFalling);
   }
   return 0;
 }
@@ -253,45 +327,17 @@
   StageContext* stage = &TheStage();
   if (Pressed(game, kKeyEscape)) {
     PlaySe(kSePauseClose);
-    game->SceneId = kScenePlay;
-    // Resuming moves the mark to now, so nothing from the pause is counted.
-    game->lastStageFrame = stage->stageFrames;
+    EnterPlay(game, stage);
   }
 
   DrawPauseMenu(game, stage, game->cursor);
 
   if (DecidePressed(&game->menuKeys)) {
-    switch (game->cursor) {
-      case 0:
-        game->SceneId = kScenePlay;
-        game->lastStageFrame = stage->stageFrames;
-        break;
-      case 1:
-        game->cursor = 0;
-        ChangeScene(game, kSceneStageAnimalSlot);
-        break;
-      case 2: RestartAfterMiss(game, stage, 1); break;
-      case 3: {
-        // The save slot is (world - 1) * 4 + stage - 1: world 3 stage 2 gives 9, and the map
-        // cursor becomes 9 % 4 = 1.
-        int slot = (stage->world - 1) * 4 + stage->stage - 1;
-        game->saveData.lastSlot = slot;
-        WriteSaveData(&game->saveData);
-        StopStageMusic(stage, kStopForClear);
-        ChangeScene(game, kSceneWorldMap);
-        game->cursor = slot % 4;
-        break;
-      }
-      default: break;
-    }
+    RunPauseItem(game, stage);
     // The decide sound plays for every item, including those that change the scene.
     PlaySe(kSeDecide);
-  } else if (Pressed(game, kKeyUp) && game->cursor > 0) {
-    game->cursor -= 1;
-    PlaySe(kSeCursor);
-  } else if (Pressed(game, kKeyDown) && game->cursor < 3) {
-    game->cursor += 1;
-    PlaySe(kSeCursor);
+  } else {
+    MovePauseCursor(game);
   }
   return 0;
 }
